The test that compares the open list with a chosen one can run into undefined behaviour when the program regresses: if there is no visible Name column, or no place for a transponder difference. It should report an ordinary test failure in both cases. It should also check which list the transponder's row belongs to, which its comment currently gets wrong.

The search for the Name column advances `nameColumn` until it finds a column titled "Name" with a nonzero width, and nothing compares the index with `columns.size()`. Further down, the transponder check applies `->row` directly to the optional that `PlaceInFirstList` returns. Both lines work only while the program is correct. If either assumption breaks, the test has undefined behaviour, so it may crash or compare garbage instead of naming the failed expectation.

Take a view of 20 columns whose Name column has width 0. At present `nameColumn` reaches 20 and the loop reads `columns[20]`, one past the last element. With a bound on the index, the loop stops at 20 and an `ASSERT_LT` fails with a message about the missing column. When a visible Name column stands at index 5, both forms stop at 5, and the cell comparisons that follow read the same column. I keep `nameColumn` an `int` because `ShownCell` takes an `int` column, and convert the size once. `std::find_if` would also work, but it needs another include and a conversion back to an index.

For the transponder, I store the optional and assert that it holds a value before reading it, as the loop over the differences already does with `place`. The comment there says the row is in the shown view. That contradicts the contract of `ListPlace`, under which only channels stand in a channel view and any other record stands in the list of its own section. Row 1 alone cannot reveal a wrong list: a result with section `None` and row 1 passes today. Also expecting `SectionKind::Digital` makes that result fail, while the right result, `Digital` with row 1 for position 2, still passes.

The fatal assertions are appropriate because the statements after them depend on the value being there. The check that an added record has no place stays as it is, since it only tests whether the optional is empty. Nothing outside this test has to change.

@@ -89,8 +89,13 @@
 
   const ListViewModel& model = document.Model();
   const std::vector<Column> columns = model.ShownColumns();
+  const int columnCount = static_cast<int>(columns.size());
+  // A view without a visible Name column ends the search at columnCount and fails the test there.
   int nameColumn = 0;
-  while (columns[nameColumn].title != "Name" || columns[nameColumn].width == 0) ++nameColumn;
+  while (nameColumn < columnCount && (columns[nameColumn].title != "Name" || columns[nameColumn].width == 0)) {
+    ++nameColumn;
+  }
+  ASSERT_LT(nameColumn, columnCount) << "the shown view has no visible Name column";
   for (const Difference& d : comparison->differences) {
     // Each difference is placed on a row of this document's digital channel view, which has no
     // section list shown.
@@ -102,8 +107,13 @@
   }
   // A record only the other list has stands nowhere in this one.
   EXPECT_FALSE(PlaceInFirstList(model, Difference{ItemKind::Channel, ChangeType::Added, "x", 0, 3, {}}));
-  // A transponder difference is placed on row 1 of the shown view.
-  EXPECT_EQ(PlaceInFirstList(model, Difference{ItemKind::Tp, ChangeType::Changed, "x", 2, 2, {}})->row, 1u);
+  // A transponder stands in the list of its own section, not in a channel view: position 2 there
+  // is row 1.
+  const std::optional<ListPlace> tpPlace =
+      PlaceInFirstList(model, Difference{ItemKind::Tp, ChangeType::Changed, "x", 2, 2, {}});
+  ASSERT_TRUE(tpPlace);
+  EXPECT_EQ(tpPlace->section, SectionKind::Digital);
+  EXPECT_EQ(tpPlace->row, 1u);
 
   // A list that fails the checks is refused with its first problem.
   WriteBytes(dir.File("bad.txt"), DemoWith("N   11300    10750", "N   113      10750"));
